On the key page of the button dialog, a key that has been captured cannot be taken back from the key field. A click there starts a new capture but leaves the old key and the modifier boxes as they were. Someone who typed Ctrl+A and then wants Ctrl alone is stuck with the A, although modifiers alone are a valid choice.

Let a right click on the key field take the key away and keep the modifiers. When no key is left, a right click should clear the modifiers. Either way the click should still start a capture, and left clicks should behave as they do today.

The key page holds its choice in two places. The key sits in `m_keyCode`, with its name in `KeyCombinationLineEdit`, and the modifiers sit in four check boxes, which `countModifyValue` turns into a mask. The two halves are not equally easy to undo. A box can be cleared by pressing its modifier again, because `setCheckBoxCheckState` inverts it, but the key has no such counterpart.

The click on the key field looks like the natural place to start over, yet it does less than a user might expect. `mousePressEvent` checks that the key page is open and that the point lies in the field, and then calls `armCapture`. That function sets `m_captureArmed` and touches nothing else, and its comment says that the key and the boxes stay until a new press changes them. A new key press puts another key in place of the old one, so it does not help someone who wants no key at all.

This matters because the OK handler explicitly accepts modifiers without a key. Its condition is `m_keyCode != 0 || m_modifyKey != 0`, and the comment above it calls modifiers alone a valid choice. So the dialog can send that choice, but a user who has typed one key too many cannot get back to it from the field that shows the key.

Take Ctrl followed by A. The Ctrl box is checked, `m_keyCode` is 65 and `countModifyValue` gives 1, which is `ModifyKeyCtrl`. Under the present lines a right click on the field only starts a capture, because `mousePressEvent` does not look at the button. The key is still 65, and OK goes on to `emitKeyCombination` with 65 and 1. With the new behaviour the right click sets `m_keyCode` to 0 and empties the field. OK then finds 0 and 1, the condition still holds through the modifiers, and Ctrl alone is sent.

I choose the right mouse button because a keyboard shortcut would cost a key. The purpose of this page is to capture what is typed, so Backspace or Delete must remain keys that a mouse button can be given. Pressing the same key twice to remove it would mirror the modifiers, but it would change what typing does today. A right click on the field currently does the same as a left click, so giving it an extra effect takes nothing away from the keyboard.

I want two steps rather than one that wipes the whole combination. Clearing everything at once would lose the Ctrl that the user wants to keep, which is the case that motivates the change. The key therefore goes first and by itself, and the boxes are cleared only when no key is left. I put this decision in a small function in the anonymous namespace, `takeBackStepOf`, which takes the key code and the mask and returns a step. It follows the pattern of the existing function there that maps a key code to a modifier box.

The decision reads `m_keyCode` and not the text of the field. `VkName` returns an empty string for a code that its table does not hold, so the field can be blank while a key is still stored. Judging by the text would then clear the modifiers and leave the unnamed key behind. With the code as the test, the first right click removes that key, even though the field looks the same before and after.

For the modifiers I read the boxes through `countModifyValue` instead of using `m_modifyKey`. On the key page the OK handler assigns that member from the boxes just before it uses it, so until then it may hold an older value. Clearing has to set each box to unchecked. Calling `setCheckBoxCheckState` on all four would be wrong, because it inverts and would check the boxes that were off. A helper that calls `setChecked(false)` four times is plain and has no such trap.

Every click on the field keeps starting a capture, whatever the button and whether or not anything was taken back. This preserves the rule that a capture runs from a click on the key field until a key is taken. It has one consequence that I accept: Escape pressed right after a right click is captured as a key, exactly as after a click today. If there is neither a key nor a checked box, the right click does just what it does now.

Two quick right clicks also need a thought, since Qt delivers the second press as a double click. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second click performs the second step. In the Ctrl+A example the first click leaves key 0 and mask 1, and the second leaves 0 and 0. OK then skips `emitKeyCombination`, as it already does when nothing was chosen, and I leave that rule alone.

Several comments have to follow. The one on `armCapture` names a new press as what changes the choice, and the one on `setCheckBoxCheckState` names a second press as what clears a box. The comment on `countModifyValue` mentions OK as its reader, which is no longer the whole story. The OK handler's comment should say that the empty case also arises after everything was taken back. The class gets no new member, because the state it has is enough and the helpers can be local to this file.

A test should type Ctrl and A, right-click the field, and expect `keyCode()` to be 0, the field to be empty and `countModifyValue()` to be 1. A second right click should bring the mask to 0. A left click at the same spot should leave 65 and 1 untouched, and so should a right click outside the field. It is also worth checking that OK after one right click emits `sig_ButtonChangeToKey` with key 0 and mask 1, and that a key typed after a right click is captured as usual.

@@ -1,5 +1,5 @@
-// Key capture and the dialog's own buttons: a key combination typed, then OK,
-// Default or close.
+// Key capture and the dialog's own buttons: a key combination typed, or taken
+// back with right clicks on the key field, then OK, Default or close.
 #include "KeySettingDialog.h"
 #include "ui_KeySettingDialog.h"
 
@@ -58,6 +58,34 @@
         return ModifierBox::None;
     }
 }
+
+// What one right click on the key field takes back.
+enum class TakeBackStep
+{
+    Nothing,
+    Key,
+    Modifiers
+};
+
+// The key goes first and alone: modifiers without a key are a valid choice, so Ctrl+A must be able
+// to become Ctrl. Only when no key is left do the modifiers go, all at once.
+TakeBackStep takeBackStepOf(uint keyCode, int modifyMask)
+{
+    if (keyCode != 0)
+        return TakeBackStep::Key;
+    if (modifyMask != ModifyKeyNone)
+        return TakeBackStep::Modifiers;
+    return TakeBackStep::Nothing;
+}
+
+// Unchecks each box whatever its state; toggling would check the ones that are off.
+void clearModifierBoxes(const Ui::KeySettingDialog& ui)
+{
+    ui.CtrlCheckBox->setChecked(false);
+    ui.ShiftCheckBox->setChecked(false);
+    ui.AltCheckBox->setChecked(false);
+    ui.WinCheckBox->setChecked(false);
+}
 } // namespace
 
 // ---- Key capture -----------------------------------------------------------
@@ -123,7 +151,8 @@
     m_captureArmed = false;
 }
 
-// Sets the flag only; the key and the boxes chosen so far stay until a new press changes them.
+// Sets the flag only; the key and the boxes chosen so far stay until a new press changes them or a
+// right click on the key field takes them back.
 void KeySettingDialog::armCapture()
 {
     m_captureArmed = true;
@@ -137,20 +166,37 @@
     // starts a capture on the key page.
     if (ui->stackedWidget->currentIndex() == kKeyPage &&
         ui->KeyCombinationLineEdit->geometry().contains(
-            ui->KeyCombinationLineEdit->parentWidget()->mapFrom(this, event->pos())))
+            ui->KeyCombinationLineEdit->parentWidget()->mapFrom(this, event->pos()))) {
+        // The right button also takes back a part of the choice. The boxes are read afresh, since
+        // m_modifyKey follows them only when OK is clicked.
+        if (event->button() == Qt::RightButton) {
+            switch (takeBackStepOf(m_keyCode, countModifyValue())) {
+            case TakeBackStep::Key:
+                m_keyCode = 0;
+                ui->KeyCombinationLineEdit->clear();
+                break;
+            case TakeBackStep::Modifiers:
+                clearModifierBoxes(*ui);
+                break;
+            case TakeBackStep::Nothing:
+                break;
+            }
+        }
         armCapture();
+    }
     QDialog::mousePressEvent(event);
 }
 
 // Releases are not handled, so a box stays as the press left it after the key is let go; a second
-// press clears it.
+// press clears it, and so does a right click on the key field when no key is left there.
 void KeySettingDialog::setCheckBoxCheckState(QCheckBox* checkBox)
 {
     checkBox->setChecked(!checkBox->isChecked());
 }
 
 // Returns a mask, not a count: Ctrl and Alt checked give ModifyKeyCtrl | ModifyKeyAlt. The boxes
-// hold the modifiers until OK reads them here, so typed and clicked modifiers count alike.
+// hold the modifiers until OK or a right click on the key field reads them here, so typed and
+// clicked modifiers count alike.
 int KeySettingDialog::countModifyValue()
 {
     int mask = ModifyKeyNone;
@@ -180,8 +226,9 @@
     case kKeyPage:
         sendUIEvent(GA_CHANGE_KEY_NORMAL);
         m_modifyKey = uint(countModifyValue());
-        // A key alone or modifiers alone are a valid choice. With neither, nothing is sent and the
-        // dialog still closes.
+        // A key alone or modifiers alone are a valid choice. With neither, be it that nothing was
+        // chosen or that all of it was taken back, no assignment is sent and the dialog still
+        // closes.
         if (m_keyCode != 0 || m_modifyKey != 0) {
             qCDebug(programLog) << QString::fromUtf8("改单键") << m_changedButton << m_keyCode;
             emitKeyCombination();
